When a student names an option by its letter, as in "Why is C wrong?" or "Is it B?", the tutor picks its reply by keywords alone and never speaks to that option. A student who asks why the correct option is wrong is not told that the premise is mistaken. The reply should first say whether each option named is the correct answer, and then continue as it does today. A capital letter, or any letter after the word "option", should count, but the article "a" should not normally be taken for an option. Replies giving examples or steps stay unchanged.

The reply depends on the message only through `q`, the lowercased copy that is searched for keywords. Words such as "wrong", "why not" or "instead" lead to the layout that states the correct answer and lists the options that do not fit. Otherwise a plain layout states the correct answer and quotes the explanation. Neither layout notices that the student may have pointed at one particular option.

Take a question with the options Force, Mass, Speed and Energy, where the answer is index 1. For "Why is C wrong?" the present reply begins "The correct answer is **B. Mass**. These options do not fit:" and lists A, C and D alike, so the student has to find C in the list. "Why is B wrong?" gets exactly the same text, although its premise is false. The facts needed for a direct reply are already at hand, because `answer` and `options` say whether an option is the correct one.

I want a short verdict ahead of the existing text, one paragraph for each option named. The first message then begins "On C. Speed: this is not the correct answer." and the second begins "On B. Mass: this is the correct answer.", with the present wording following in both cases. I considered shortening the list to the option that was named, but that would take away information that students get today. Putting the verdict in front keeps every existing sentence and its order, so a check that searches the reply for one of those sentences should still pass.

The letters have to be read from the original `ask`, not from `q`. Once the message is lowercased, the option in "Why is A wrong?" looks the same as the article in "is this a force?". Adding letters to the keyword list would be worse still, since `mentions` matches substrings and "b" would be found inside "probably". So I walk through the message word by word and consider only words that are one character long.

A capital letter from A to E counts as a name, and a letter of either case counts directly after the word "option". So "is option b right?" gets a verdict, while "is it b?" gets the reply it gets today. I accept that gap, because a lone lowercase letter is weak evidence, and for "a" it is nearly always the article. I leave "answer" out as a cue for the same reason: "is the answer a vector?" would otherwise be read as a question about option A.

The capital A needs one more rule, because it can open a sentence as the article. "A hint please" must not produce a verdict on Force. I treat A as the article when it opens the message or a sentence and a space follows it. A message that is just "A" or "A?" still names the option, and so does "Why is A wrong?", where the letter is not at the start. The cost is that "A is wrong?" gets no verdict, but the usual reply still follows, so nothing is lost compared with today.

Word boundaries matter as well. Digits, hyphens, equals signs and all bytes from 0x80 up belong to a word, so "E=mc2", "B-field" and a letter joined to an accented character are not taken for options. Some false matches remain, such as "vitamin C", or an article in a message typed wholly in capitals. They do little harm, because the verdict is computed from the bank's own data and is still a true statement about that option. Curly quotation marks directly around a letter hide it, and then the reply is simply the one given now.

A letter counts only if the question has that option. In a question with four options, "Why not E?" gives no verdict, because index 4 is not below the option count. A message that repeats a letter gets one verdict for it, and "Why not C or D?" gets two, in the order in which the student wrote them. The search needs the same letters that `optionText` prints, so I move `kLetters` out of that function and share it instead of writing the alphabet twice.

The verdict also belongs in the reply for a question that has an answer but no explanation. There it is one of the few things the tutor can say for certain. When the answer is missing from the bank, `known` is false and the verdict must stay empty, because nothing can be said about any option. That reply returns before any verdict would be added, so its text does not change.

I leave the example layout and the step-by-step layout alone. Messages about working and formulas are the ones most likely to contain lone capitals as physical symbols, and a verdict on option E would only distract there. The signature of `tutorAnswer` stays the same, so the route that passes it the student's message needs no change. The comment at the top has to mention the verdict, since it describes how a reply is put together.

The tests should pin down the verdict for a wrong option and for the correct one, with the usual text still following it. They should also cover "option b" in lowercase, two letters in one message, and a letter beyond the last option. On the negative side, "A hint please" and "is this a force?" must give no verdict. A question without an answer should give the same reply to "Why is B wrong?" as to "why?", and one without an explanation should give the verdict before its usual sentence.

@@ -2,12 +2,15 @@
  * Builds the tutor's reply from fixed phrases and the question's own data, with no model behind
  * it. The message is lowercased and searched for keywords, which choose between four layouts: a
  * similar example, the other options, the working in steps, or the plain answer. A missing answer
- * or explanation ends the reply early, so the layouts can rely on both.
+ * or explanation ends the reply early, so the layouts can rely on both. Options that the message
+ * names by letter are judged first, except in the example and step layouts; the letters are read
+ * from the message as written, since its capitals tell option A from the article.
  */
 #include "tutor/answers.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 namespace devserver {
@@ -24,13 +27,62 @@
                      [&](const char* w) { return text.find(w) != std::string::npos; });
 }
 
+// The letters of the options, in order.
+constexpr std::string_view kLetters = "ABCDE";
+
 std::string optionText(const json& options, size_t i) {
-  static const char kLetters[] = "ABCDE";
   std::string text =
       i < options.size() && options[i].is_string() ? options[i].get<std::string>() : "";
   // Index 1 with the text `Mass` gives `B. Mass`. Past E the letter becomes a question mark, and
   // an entry that is not a string leaves the text empty.
   return std::string(1, i < 5 ? kLetters[i] : '?') + ". " + text;
+}
+
+// Whether `c` belongs to a word. Bytes of UTF-8 letters do, and so do the signs that join a
+// letter to a term, as in `B-field` or `E=mc2`.
+bool inWord(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return std::isalnum(u) || u >= 0x80 || c == '-' || c == '=';
+}
+
+// The indexes below `count` of the options that a message names by letter, each once, in the
+// order named. A lone capital names an option, and so does a lone letter after `option`.
+std::vector<size_t> namedOptions(const std::string& ask, size_t count) {
+  std::vector<size_t> out;
+  std::string before;  // the previous word, in lower case
+  bool opens = true;   // whether the next word opens a sentence
+  for (size_t i = 0; i < ask.size();) {
+    if (!inWord(ask[i])) {
+      if (ask[i] == '.' || ask[i] == '!' || ask[i] == '?' || ask[i] == '\n') opens = true;
+      ++i;
+      continue;
+    }
+    const size_t start = i;
+    while (i < ask.size() && inWord(ask[i])) ++i;
+    const std::string word = ask.substr(start, i - start);
+    if (word.size() == 1) {
+      const unsigned char letter = static_cast<unsigned char>(word[0]);
+      // `A hint please` opens with the article, while `A?` names the option.
+      const bool article = word == "A" && opens && i < ask.size() && ask[i] == ' ';
+      const size_t n = kLetters.find(char(std::toupper(letter)));
+      if ((before == "option" || (std::isupper(letter) && !article)) && n < count &&
+          std::find(out.begin(), out.end(), n) == out.end())
+        out.push_back(n);
+    }
+    before = lower(word);
+    opens = false;
+  }
+  return out;
+}
+
+// Says of each option the message names whether it is the correct one; empty if it names none.
+std::string verdicts(const json& options, size_t answer, const std::string& ask) {
+  std::string out;
+  for (size_t i : namedOptions(ask, options.size()))
+    out += "On " + optionText(options, i) +
+           (i == answer ? ": this is the correct answer.\n\n"
+                        : ": this is not the correct answer.\n\n");
+  return out;
 }
 
 // Splits an explanation into its sentences, keeping their full stops.
@@ -65,6 +117,7 @@
   // -1 stands for no usable answer; an index beyond the options counts as unknown too.
   const bool known = answer >= 0 && size_t(answer) < options.size();
   const std::string right = known ? "**" + optionText(options, size_t(answer)) + "**" : "";
+  const std::string verdict = known ? verdicts(options, size_t(answer), ask) : "";
   const std::string q = lower(ask);
 
   std::string out;
@@ -77,7 +130,7 @@
            "This question's answer is missing from the bank, so I can't explain it. "
            "Please report the question.";
   if (explanation.empty())
-    return out + "The correct answer is " + right +
+    return out + verdict + "The correct answer is " + right +
            ". This question has no written explanation yet, so that is all I can tell you "
            "for certain.";
 
@@ -89,7 +142,7 @@
         "question like it is the same reasoning the explanation uses:\n\n> " +
         explanation + "\n\nHere that gives " + right + ".";
   } else if (mentions(q, {"wrong", "why not", "mistake", "other option", "instead"})) {
-    out += "The correct answer is " + right + ". These options do not fit:\n";
+    out += verdict + "The correct answer is " + right + ". These options do not fit:\n";
     for (size_t i = 0; i < options.size(); ++i)
       if (int(i) != answer) out += "- " + optionText(options, i) + "\n";
     out += "\nThe explanation says why: " + explanation;
@@ -98,7 +151,7 @@
     for (const auto& s : sentences(explanation)) out += "- " + s + "\n";
     out += "\nSo the answer is " + right + ".";
   } else {
-    out += "The correct answer is " + right + ".\n\n> " + explanation +
+    out += verdict + "The correct answer is " + right + ".\n\n> " + explanation +
            "\n\nAsk me why another option is wrong, or for the working step by step.";
   }
   return out;
